The resident MLX helper code spells out the cut of the captured standard error to its last `kMlxWorkerStderrTailBytes` in two places: the drain, which does it now and then, and `take_stderr`, which does it once more at the end. The start of a helper likewise repeats one missing-pipe check for stdin, stdout and stderr, with the same message but for the stream's name. Copies like these can drift apart when one is changed. Please have each rule stated once. This is a cleanup only: the text that `take_stderr` returns, the error messages and the order of the checks must stay as they are.

The bound on a helper's standard error is one rule, but the code applies it in two places by hand. The drain locks the tail, appends what it has read, and erases the front once `bytes` is longer than twice `kMlxWorkerStderrTailBytes`. `take_stderr` locks the same tail, copies `bytes`, and erases the front of the copy when it is longer than `kMlxWorkerStderrTailBytes`. The `erase` arithmetic is identical, and only the condition in front of it differs.

That difference is deliberate and has to survive. The drain lets the buffer grow to double the bound so that it does not move the kept bytes on every read, while `take_stderr` must hand out no more than the bound itself. If I merged the two into one function with one threshold, either the drain would copy far more often or `take_stderr` could return up to twice the intended text. So I share the cut and leave the decision of when to cut with the drain's append.

The resulting shape is three small functions in the anonymous namespace. `cut_to_tail` owns the arithmetic: it does nothing up to the bound and drops the front beyond it. `append_to_tail` takes the lock, appends, and calls `cut_to_tail` only past the doubled size. `copy_tail` takes the lock, copies, cuts the copy and returns it. Both users of the mutex then sit side by side, next to the rule that they share, and the coroutines keep only the reading and the waiting.

Making these member functions of `MlxStderrTail` would be natural too, but that struct is declared in the header, and the cleanup does not need a wider interface. File-local functions that take a `MlxStderrTail&` give the same result and leave every declaration as it is.

The sizes show that nothing moves. The bound is 64 * 1024, that is 65,536 bytes, so the drain cuts above 131,072. Suppose the tail holds 130,000 bytes and a read brings 4,096 more. The present code reaches 134,096, sees that this is above 131,072, and erases 68,560 bytes, which leaves 65,536. With the shared function, `append_to_tail` reaches the same 134,096 and makes the same comparison, and `cut_to_tail` erases the same 68,560 bytes. At exactly 131,072 bytes neither version cuts, because the comparison stays strict.

For `take_stderr`, take a helper that has left 100,000 bytes in the tail. Today the copy loses its first 34,464 bytes and 65,536 are returned; `copy_tail` does exactly that. A helper that wrote 10 bytes gets those 10 back either way. The early return of an empty string when the drain was already taken, and the `join()` before the tail is looked at, stay where they are.

One detail does differ internally: `copy_tail` holds the mutex while it cuts its copy, whereas `take_stderr` now releases it right after copying. I accept that for the simpler body. The copy is made after `drain.join()` has returned, so the drain task has ended and no longer competes for the lock. No `co_await` happens under the lock in either helper, which matters because it is a plain `std::mutex`.

In `start`, the repetition is of another kind. The code moves all pipes into a local, tests three optionals with three near-identical throws, and later dereferences each optional again to move its pipe on. The check and the use are several lines apart, so a reader has to match them up. `take_pipe` joins them: it throws `Error` when the optional is empty and otherwise returns the pipe itself. From there `start` works with three plain `async::Pipe` values that cannot be empty. The stream's name is the one varying part of the message, so it becomes an argument; for `"stdin"` the text is still "failed to capture resident MLX helper stdin".

The order needs care here. I take stdin, stdout and stderr as three separate statements before the worker is made, so that if more than one pipe were missing, the first one reported would still be stdin, then stdout. Passing the calls as arguments of a single expression could lose that order. Taking them directly from `child->pipes` before `std::move(*child)` is also required, since the child is handed to the worker just afterwards. On a failure, the exception still leaves `start` with the child owned by the local optional, so its destructor deals with the process as before.

A test should pin down the tail from outside: a helper that writes well over 131,072 bytes to standard error must yield exactly its last 65,536 bytes, one that writes between the bound and its double must be cut as well, and a short output must come back whole. A second `take_stderr` must still give an empty string, which the worker pool tests already expect. The missing-pipe errors are hard to provoke, because `start` always asks for all three streams to be piped, so there I rely on keeping the message and order plain to read.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error/error.hpp"
@@ -17,6 +20,34 @@
 namespace zarn::backends {
 
 namespace {
+
+// Drops the front of `bytes` beyond the last `kMlxWorkerStderrTailBytes`.
+void cut_to_tail(std::string& bytes) {
+  if (bytes.size() > kMlxWorkerStderrTailBytes) bytes.erase(0, bytes.size() - kMlxWorkerStderrTailBytes);
+}
+
+// Adds `read` to the tail, which may grow to twice what is kept in the end.
+void append_to_tail(MlxStderrTail& tail, std::string_view read) {
+  const std::lock_guard lock(tail.mutex);
+  tail.bytes.append(read);
+  // Cut now and then rather than on every read, so the copying stays linear.
+  if (tail.bytes.size() > 2 * kMlxWorkerStderrTailBytes) cut_to_tail(tail.bytes);
+}
+
+// A copy of the tail, cut to what is kept in the end.
+std::string copy_tail(MlxStderrTail& tail) {
+  const std::lock_guard lock(tail.mutex);
+  std::string bytes = tail.bytes;
+  cut_to_tail(bytes);
+  return bytes;
+}
+
+// Moves the agent's end of one of the helper's streams out of `pipe`; `stream` names it in the
+// error thrown when there is none.
+async::Pipe take_pipe(std::optional<async::Pipe>& pipe, std::string_view stream) {
+  if (!pipe) throw Error(fmt::format("failed to capture resident MLX helper {}", stream));
+  return std::move(*pipe);
+}
 
 // Reads the helper's standard error to its end, keeping only the last bytes so a chatty helper
 // that lives for days holds a bounded buffer.
@@ -27,12 +58,7 @@
     const std::size_t read = co_await pipe.async_read_some(
         boost::asio::buffer(buffer), boost::asio::redirect_error(boost::asio::use_awaitable, error));
     if (error) co_return;
-    const std::lock_guard lock(tail->mutex);
-    tail->bytes.append(buffer.data(), read);
-    // Cut now and then rather than on every read, so the copying stays linear.
-    if (tail->bytes.size() > 2 * kMlxWorkerStderrTailBytes) {
-      tail->bytes.erase(0, tail->bytes.size() - kMlxWorkerStderrTailBytes);
-    }
+    append_to_tail(*tail, std::string_view(buffer.data(), read));
   }
 }
 
@@ -58,16 +84,15 @@
   } catch (const std::exception&) {
     throw Error::wrap(std::current_exception(), fmt::format("failed to start resident MLX helper via {}", python));
   }
-  auto pipes = std::move(child->pipes);
-  if (!pipes.input) throw Error("failed to capture resident MLX helper stdin");
-  if (!pipes.output) throw Error("failed to capture resident MLX helper stdout");
-  if (!pipes.error) throw Error("failed to capture resident MLX helper stderr");
+  async::Pipe input_pipe = take_pipe(child->pipes.input, "stdin");
+  async::Pipe output_pipe = take_pipe(child->pipes.output, "stdout");
+  async::Pipe error_pipe = take_pipe(child->pipes.error, "stderr");
   auto worker = std::make_shared<MlxWorkerProcess>(executor, std::move(*child));
-  worker->input_.emplace(std::move(*pipes.input));
-  worker->events_.emplace(std::move(*pipes.output));
+  worker->input_.emplace(std::move(input_pipe));
+  worker->events_.emplace(std::move(output_pipe));
   worker->stderr_tail_ = std::make_shared<MlxStderrTail>();
   worker->stderr_drain_ =
-      async::spawn(executor, drain_mlx_worker_stderr(std::move(*pipes.error), worker->stderr_tail_), "mlx-worker-stderr");
+      async::spawn(executor, drain_mlx_worker_stderr(std::move(error_pipe), worker->stderr_tail_), "mlx-worker-stderr");
   co_return worker;
 }
 
@@ -75,13 +100,7 @@
   if (!stderr_drain_) co_return std::string();
   const async::TaskHandle drain = *std::exchange(stderr_drain_, std::nullopt);
   co_await drain.join();
-  std::string bytes;
-  {
-    const std::lock_guard lock(stderr_tail_->mutex);
-    bytes = stderr_tail_->bytes;
-  }
-  if (bytes.size() > kMlxWorkerStderrTailBytes) bytes.erase(0, bytes.size() - kMlxWorkerStderrTailBytes);
-  co_return bytes;
+  co_return copy_tail(*stderr_tail_);
 }
 
 boost::asio::awaitable<void> MlxWorkerProcess::kill() {
